Page titles and text keep named references for Turkish letters undecoded, so a page that writes "T&uuml;rkiye" shows the reference instead of the letter. Decode the HTML names of the Turkish letters, circumflexed vowels included, with capitals and small letters told apart, so club and place names read correctly.

In decodeEntities() a named reference is looked up in the named table, and when rep stays null the reference goes into out exactly as it was captured. The table rows around the lookup hold markup and punctuation names such as quot, apos and nbsp, and no Turkish letter. A title containing "T&uuml;rkiye" therefore keeps those characters, although "&uuml;" is an ordinary HTML name. That matters here because the program reads a federation page through its title and its text, and the federation's own code page is the Turkish one.

Adding the letters to named would not be enough, because the lookup uses name.toLower(). "&Uuml;" and "&uuml;" would both ask for "uuml", and every capital would come out as a small letter. Dropping toLower() would separate them, but then "&QUOT;", which gives a quotation mark today, would be kept as written. So I put the letters in a table of their own, ask it first with the name exactly as it stands, and fall back to the present lookup when it returns null. The two tables share no name, so what named yields today does not change.

With the present lines "&Ccedil;ay" stays "&Ccedil;ay" and "T&uuml;rkiye" stays as it is; with the new ones they become "Çay" and "Türkiye". The dotted and dotless i need separate names, Idot for İ and inodot or imath for ı, since neither is a plain case variant of the other. "&UUML;" is not an HTML name, so it misses both tables and is still copied unchanged. The single pass also holds: "&amp;uuml;" yields the visible text "&uuml;" and is not decoded a second time.

The new table holds QString values, because the code after the lookup recognises an unknown name by rep.isNull(), and a missing key in a QHash of QString gives exactly that null string. Writing the letters directly in the source is in keeping with the Turkish message texts in pageview.h. A test should pin down a capital and small pair through titleOf() and textOf(), both forms of i, an upper-case "&QUOT;", the unchanged "&UUML;" and the escaped "&amp;uuml;".

@@ -23,6 +23,25 @@
 namespace zep::web {
 
 namespace {
+
+// The Turkish letters that HTML has names for, null for any other name. Case counts: "Uuml" is the
+// capital, "uuml" the small letter, and "UUML" is no name at all.
+QString turkishLetter(const QString& name)
+{
+    static const QHash<QString, QString> letters = {
+        {QStringLiteral("Ccedil"), QStringLiteral("Ç")}, {QStringLiteral("ccedil"), QStringLiteral("ç")},
+        {QStringLiteral("Gbreve"), QStringLiteral("Ğ")}, {QStringLiteral("gbreve"), QStringLiteral("ğ")},
+        {QStringLiteral("Scedil"), QStringLiteral("Ş")}, {QStringLiteral("scedil"), QStringLiteral("ş")},
+        {QStringLiteral("Ouml"), QStringLiteral("Ö")},   {QStringLiteral("ouml"), QStringLiteral("ö")},
+        {QStringLiteral("Uuml"), QStringLiteral("Ü")},   {QStringLiteral("uuml"), QStringLiteral("ü")},
+        {QStringLiteral("Acirc"), QStringLiteral("Â")},  {QStringLiteral("acirc"), QStringLiteral("â")},
+        {QStringLiteral("Icirc"), QStringLiteral("Î")},  {QStringLiteral("icirc"), QStringLiteral("î")},
+        {QStringLiteral("Ucirc"), QStringLiteral("Û")},  {QStringLiteral("ucirc"), QStringLiteral("û")},
+        {QStringLiteral("Idot"), QStringLiteral("İ")},   {QStringLiteral("inodot"), QStringLiteral("ı")},
+        {QStringLiteral("imath"), QStringLiteral("ı")},
+    };
+    return letters.value(name);
+}
 
 // A single pass, so what one reference yields is not read again: "&amp;lt;" becomes "&lt;" and
 // stays so. For an unknown name, zero or a code above 0x10FFFF rep stays null and the reference is
@@ -56,7 +75,9 @@
                 {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
                 {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
             };
-            rep = named.value(name.toLower());
+            rep = turkishLetter(name);
+            if (rep.isNull())
+                rep = named.value(name.toLower());
         }
         out += rep.isNull() ? m.captured(0) : rep;
         last = m.capturedEnd();
